Printing a document ignores the pages and the page order chosen for the printer. Someone who asks for pages 2 to 3 of a long letter still gets every page, and last-page-first comes out first page first.

PrintRichText should print just the chosen pages of each document it is given, in the chosen order. Printed page numbers and counts stay those of the whole document. A foot band comes out only with the sheet it stands on. If the document has none of the chosen pages, printing should fail with the page-refused message instead of putting out a blank sheet.

PrintRichText walks from page 1 to pages.pageCount() and then prints the foot band. Nothing in that loop asks the device which pages are wanted. A QPagedPaintDevice carries page ranges, and a QPrinter also carries a page order. Qt's documentation leaves it to the application to read both and print accordingly. Because this function never does, whatever a user picks in a print dialog has no effect here.

Take a document of five pages and a printer set to pages 2 to 3. Today the loop draws pages 1, 2, 3, 4 and 5 and calls newPage() before each page after the first, so five sheets come out. What is wanted is page 2, one newPage() call, then page 3. With last-page-first set as well, page 3 should come before page 2.

The foot band makes this slightly more than a condition in the loop. It is printed after the loop, either over the last page or on an extra page when footBandHasPageOfItsOwn() is true. If I only skipped pages in the loop, the band would land on whichever page happened to be drawn last. For pages 2 to 3 of a five-page invoice, the payment slip would cover the foot of page 3. So the band has to be tied to its own sheet and not to the end of the run.

I therefore think in sheets. A document takes pageCount() sheets, plus one if the band needs its own. drawPage already uses exactly that sum when it fills in the page count of a header or footer. I put the sum into a small helper, sheetCount, and use it in both places. The number a reader sees as the total is then the highest number that can be chosen.

A second helper, chosenSheets, turns the device's settings into a list of sheet numbers. It goes through 1 to the sheet count and keeps those the ranges contain, or all of them when the ranges are empty. It reverses the list when the device is a QPrinter whose order is LastPageFirst. Empty ranges and the normal order give 1, 2, 3 and so on, which is the present behaviour.

I read pageRanges() from the device and not fromPage() and toPage() from the printer. A first and last page cannot express a choice such as 1 and 4, and printing 1 to 4 for it would be wrong again. The ranges also belong to QPagedPaintDevice, so a PDF writer given ranges is treated in the same way. setFromTo() on a printer should fill the same ranges in Qt 6, and a test that sets the range that way would confirm it.

The printing loop then runs over that list. A number up to pageCount() is drawn with drawPage, and the band is drawn when the number equals the sheet count. If the band fits under the text, the sheet count is the last page, so the page and the band both go on that sheet in the same order as today. If it does not fit, the sheet count is one more than the last page, and that sheet gets only the band. drawPage saves and restores the painter itself, so one surrounding save and restore is enough for both.

A second example covers that case: three pages of text whose band needs a fourth sheet. With a range of 4 to 4, today's code prints all four sheets. The new loop prints only the band, without calling newPage(), because it is the first sheet of the run. With a range of 1 to 3 the band is left out. With no range and last-page-first, the order is 4, 3, 2, 1, and the slip comes out first.

A range can also miss the document altogether, such as 7 to 9 of three pages. Beginning the painter and ending it without drawing would probably still produce an empty sheet, so the choice has to be checked before painter.begin(). For that reason I lay the document out first. RichTextPages needs only the device's resolution and the sheet size, not an active painter. The check for a PDF printer without a file stays in front of all this.

For that case I return false with the page-refused message and the first page that was asked for, so 7 in the example. Returning true would tell the caller that something was printed, and the user would wait at the printer for nothing. A sentence of its own would suit the case better, but it would have to come from the text table. The existing message at least names the page that cannot be had.

Page numbers must not shift. drawPage receives the sheet's number in the document, so page 2 of five still prints as 2 of 5 when it is the first sheet out, and it still chooses its header and footer by that number. If the device refuses a sheet in the middle of the run, the error likewise names the document's page number and not the position within the run.

Callers pass the same arguments and get the same result type. The mail merge prints every letter through PrintRichText with one printer, so a range applies to each letter separately: page 1 to 1 gives the first page of every letter. A letter that has none of the chosen pages now fails. Whether the merge offers a range at all should still be checked. Code that sets no range and no order sees no difference in its output.

One platform question remains. Some printing systems can filter or reverse pages themselves after receiving the job. If a Qt print dialog passes the choice on to the system and also leaves it set on the printer, pages could be selected twice. I expect Qt to do only one of the two, but it deserves a look on a system that prints through CUPS.

Tests can print to PDF through a QPrinter with an output file and count the pages. They should cover no range, a range in the middle, a range with a gap, the reversed order, and a range beyond the end that returns false with a message naming the first page asked for. A test foot band that counts its draw calls can show that it is drawn once when its sheet is chosen and not at all otherwise, both when it shares the last page and when it has its own. A footer with page fields should still show the whole document's count.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -43,6 +44,28 @@
 
 QString pageRefusedText(int page) {
     return PrinterFaultMessage(PrinterFault::PageRefused, page);
+}
+
+// The sheets the whole document takes: its pages and, when the foot band does not fit under
+// the text of the last one, the band's own sheet after them. Page numbers count them all.
+int sheetCount(const RichTextPages& pages) {
+    return pages.pageCount() + (pages.footBandHasPageOfItsOwn() ? 1 : 0);
+}
+
+// The sheets (1 = first) that `device` is set to print of a document that takes `count`, in
+// the order in which they are printed. Qt leaves both settings to the program: the page
+// ranges, where none means every sheet, and a printer's page order. Empty when the ranges
+// name no sheet the document has.
+QList<int> chosenSheets(const QPagedPaintDevice& device, int count) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> sheets;
+    for (int sheet = 1; sheet <= count; ++sheet)
+        if (ranges.isEmpty() || ranges.contains(sheet))
+            sheets.append(sheet);
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
 }
 
 // The rule above the notes: two inches, as word processors draw it.
@@ -231,6 +254,16 @@
     double height() const { return document ? document->size().height() : 0; }
 };
 
+// Draws `band` across the foot of a sheet of the size `sheet` (device pixels), the painter's
+// origin at the sheet's top left corner.
+void drawFootBand(QPainter& painter, const RichTextFootBand& band, const QSizeF& sheet) {
+    const double height = band.heightMm() * painter.device()->logicalDpiY() / 25.4;
+    const QRectF area(0, sheet.height() - height, sheet.width(), height);
+    // Over the footer and the margin: the band is a slip of its own.
+    painter.fillRect(area, Qt::white);
+    band.draw(painter, area);
+}
+
 }  // namespace
 
 QString PrinterFaultMessage(PrinterFault fault, int page) {
@@ -401,8 +434,8 @@
         std::unique_ptr<QTextDocument> numbered;
         QList<RichTextBorderBox> numberedBoxes;
         if (part->numbers)
-            numbered = numberedCopy(*part->document, page, pageCount() + (d.bandPage ? 1 : 0),
-                                    d.lineWidth, numberedBoxes);
+            numbered = numberedCopy(*part->document, page, sheetCount(*this), d.lineWidth,
+                                    numberedBoxes);
         const QTextDocument& shown = numbered ? *numbered : *part->document;
         painter.save();
         painter.translate(d.left, part->top);
@@ -415,6 +448,10 @@
     painter.restore();
 }
 
+// Prints the sheets the device's page ranges choose (all of them without ranges), in the
+// printer's page order. A sheet looks the same whichever others are printed with it: it keeps
+// its page number, the page count is the whole document's, and the foot band comes only with
+// the sheet it stands on. Ranges that name no sheet of the document are an error.
 bool PrintRichText(const QTextDocument& document, QPagedPaintDevice& device,
                    const RichTextMargins& margins, QString* error) {
     const auto fail = [error](const QString& text) {
@@ -427,39 +464,37 @@
         printer && printer->outputFormat() == QPrinter::PdfFormat &&
         printer->outputFileName().isEmpty())
         return fail(GetText(kNoFileText));
-    QPainter painter;
-    if (!painter.begin(&device))
-        return fail(GetText(kNotOpenedText));
-
+
+    // Laid out before the painter begins the job, because only then it is known whether there
+    // is anything to print: a job without a drawn page would still put out a blank sheet.
     const int dpi = device.logicalDpiX();
     const QPageLayout page = device.pageLayout();
     // The painter's origin lies at the device's own page margin (none in full-page mode);
     // moving back by it measures everything from the sheet's edge.
     const QPointF origin = page.paintRectPixels(dpi).topLeft();
-    const RichTextPages pages(document, &device, page.fullRectPixels(dpi).size(), margins);
-    for (int p = 1; p <= pages.pageCount(); ++p) {
-        if (p > 1 && !device.newPage()) {
+    const QSizeF sheetSize = page.fullRectPixels(dpi).size();
+    const RichTextPages pages(document, &device, sheetSize, margins);
+    const int lastSheet = sheetCount(pages);
+    const QList<int> sheets = chosenSheets(device, lastSheet);
+    if (sheets.isEmpty())
+        return fail(pageRefusedText(device.pageRanges().firstPage()));
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        return fail(GetText(kNotOpenedText));
+    const RichTextFootBand* band = FootBandOf(document);
+    for (const int sheet : sheets) {
+        if (sheet != sheets.first() && !device.newPage()) {
             painter.end();
-            return fail(pageRefusedText(p));
+            return fail(pageRefusedText(sheet));
         }
         painter.save();
         painter.translate(-origin);
-        pages.drawPage(painter, p);
-        painter.restore();
-    }
-    if (const RichTextFootBand* band = FootBandOf(document)) {
-        const QSizeF sheet = page.fullRectPixels(dpi).size();
-        const double height = band->heightMm() * device.logicalDpiY() / 25.4;
-        const QRectF area(0, sheet.height() - height, sheet.width(), height);
-        if (pages.footBandHasPageOfItsOwn() && !device.newPage()) {
-            painter.end();
-            return fail(pageRefusedText(pages.pageCount() + 1));
-        }
-        painter.save();
-        painter.translate(-origin);
-        // Over the footer and the margin: the band is a slip of its own.
-        painter.fillRect(area, Qt::white);
-        band->draw(painter, area);
+        // The band's own sheet, after the last page, shows nothing else.
+        if (sheet <= pages.pageCount())
+            pages.drawPage(painter, sheet);
+        if (band && sheet == lastSheet)
+            drawFootBand(painter, *band, sheetSize);
         painter.restore();
     }
     if (!painter.end())
